The process tests leave three documented promises unchecked. The detached-start test reads back only the program's arguments, so a child that stayed in our session or lost its environment would still pass, although a relaunch depends on both. The user data folder test covers a set HOME, but not the password database that is meant to serve when HOME is missing. Please cover these cases. The tests that change environment variables for this should also restore them when a check ends early with an exception, so that one failure does not disturb later tests.

The detached-start test runs a small shell script that echoes "started" and `$0` into a marker file, then compares the line it reads back with "started arg". That proves the arguments arrive. The declaration of `spawn_detached` promises more, namely that the program runs in a new session and inherits the environment. A relaunched program needs both, because it has to outlive the process that started it and find the same variables. Neither promise influences the line compared today.

The data folder test has a similar gap. It checks an absolute `XDG_DATA_HOME`, a relative one and an unset one, and in the last two cases it builds the expected path from `getenv("HOME")`. The documented order goes one step further: without HOME, the home folder comes from the password database. These checks never reach that step, since they need HOME to be set in order to compute what they expect.

Testing that step means unsetting HOME, which makes the way the test restores variables matter more. At present `XDG_DATA_HOME` is put back by the last statement of the test. `user_data_dir().value()` on a failed result throws, because `Result::value` uses `std::get` on the variant, and in that case the last statement never runs. I don't want a failing check to leave HOME unset for the tests that follow. A small class, `SavedEnv`, therefore records the variable in its constructor and restores it in its destructor, whether the variable was set or unset before.

I considered repeating the existing copy-and-restore lines for each variable. That would put three more copies of the same logic into these tests, and each would have the same weakness when an exception is thrown. The class keeps the reason for copying the value in one place: `setenv` may invalidate the pointer that `getenv` returned. It is not copyable, because a second copy would restore the variable twice.

For the detached start I extend the existing script instead of adding a second spawn. The test already has a marker file, a wait loop and a check for leftover children, and a separate test would need the marker and the wait again. The script first reads the fields of `/proc/$$/stat`, then writes "started", `$0`, a probe variable and the session id on one line. The command name in that file is "(sh)", which holds no space, so a plain `read` splits the fields correctly and the sixth one is the session.

With the present script, a correct start gives "started arg", and so does a start that leaves the child in the test's own session. With the new script, a child in session 4321 gives "started arg inherited 4321". Everything before the last space must equal "started arg inherited", so the argument check stays as strict as before. If the environment were lost, the line would be "started arg  4321" with two spaces, and that comparison would fail.

The session number needs two checks. It must differ from `getsid(0)`, and it must be greater than zero. Without the second check, a script that failed to read the stat file would write an empty last word, `strtol` would return 0, and the comparison with our own session would probably pass for the wrong reason. I don't require the session id to equal the shell's process id. The promise is only a new session, and an implementation that forks once more after `setsid` would keep it while the two numbers differ.

An empty read has to stay well defined too. If the marker never gets its line, `rfind` returns `npos`. Then `substr(0, npos)` is the empty string, and `npos + 1` wraps to 0, so the second `substr` is also valid. The text comparison and the check for a positive session both fail, and each prints the line that was read.

The password database case gets its own test because it may have to be skipped. A container can run under a user id that has no entry, and then there is no home folder to compare with. The test copies `pw_dir` into a path before it calls `user_data_dir`, since that call may look up the same static entry. It first sets HOME to "/set/home" and expects "/set/home/.local/share", then unsets HOME and expects the entry's folder followed by ".local/share". If the entry says "/home/dev", the second result is "/home/dev/.local/share". The first check shows that HOME still has precedence over the entry.

The only new header is `pwd.h`, for `getpwuid`; `getsid` and `getuid` come from `unistd.h`, which is already included. The three existing expectations about `XDG_DATA_HOME` keep their values. Only the way the variable is restored changes, and it still ends up as it was at the start, including when it was unset. All new expectations follow from what the process functions document, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The display-free parts of the platform layer: the browser opener's address policy, the
 // process helpers and the bridge's script embedding.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,29 @@
   EXPECT_FALSE(download_host().empty());
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope, also
+// when an exception ends the test early.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string because later setenv calls may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Process, OwnPathAndDetachedStart) {
   auto exe = current_executable_path();
   ASSERT_TRUE(exe);
@@ -63,8 +87,14 @@
 
   auto marker = std::filesystem::temp_directory_path() / ("linvo-spawn-" + base::random_hex(8));
   // The shell takes the first argument after the script as $0, so reading back "started arg" shows
-  // that the arguments arrive complete and in order.
-  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", "echo started \"$0\" > " + marker.string(), "arg"}));
+  // that the arguments arrive complete and in order. The probe after them shows the inherited
+  // environment, and the last word is the session id, the sixth field of the shell's stat file.
+  const SavedEnv probe("LINVO_SPAWN_PROBE");
+  setenv("LINVO_SPAWN_PROBE", "inherited", 1);
+  const std::string script =
+      "read -r pid name state ppid pgrp session rest < /proc/$$/stat; "
+      "echo started \"$0\" \"$LINVO_SPAWN_PROBE\" \"$session\" > " + marker.string();
+  ASSERT_TRUE(spawn_detached("/bin/sh", {"-c", script, "arg"}));
   std::string got;
   // The redirect creates the marker before echo fills it, so an empty read means try again; 200
   // rounds of 20 ms give up after about 4 seconds.
@@ -73,7 +103,12 @@
     std::ifstream in(marker);
     std::getline(in, got);
   }
-  EXPECT_EQ(got, "started arg");
+  const std::size_t last_space = got.rfind(' ');
+  EXPECT_EQ(got.substr(0, last_space), "started arg inherited") << got;
+  const long session = std::strtol(got.substr(last_space + 1).c_str(), nullptr, 10);
+  // A session id that could not be read is 0, which would differ from ours without proving anything.
+  EXPECT_GT(session, 0) << got;
+  EXPECT_NE(session, ::getsid(0)) << "the program runs in a session of its own";
   std::filesystem::remove(marker);
   // The ended program does not stay behind as a zombie child.
   bool reaped = false;
@@ -93,18 +128,28 @@
 }
 
 TEST(Process, UserDataDirPrefersAnAbsoluteXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const SavedEnv xdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(user_data_dir().value(), "/data/home");
   setenv("XDG_DATA_HOME", "not/absolute", 1);
   EXPECT_EQ(user_data_dir().value(), std::filesystem::path(std::getenv("HOME")) / ".local/share");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(user_data_dir().value(), std::filesystem::path(std::getenv("HOME")) / ".local/share");
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
+}
+
+TEST(Process, UserDataDirWithoutHomeAsksThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  // A container may run under a user id without an entry, which leaves nothing to compare with.
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "no home folder in the password database";
+  // Copied because user_data_dir may look up the same static entry.
+  const std::filesystem::path entry_home = entry->pw_dir;
+  const SavedEnv xdg("XDG_DATA_HOME");
+  const SavedEnv home("HOME");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "/set/home", 1);
+  EXPECT_EQ(user_data_dir().value(), "/set/home/.local/share");
+  unsetenv("HOME");
+  EXPECT_EQ(user_data_dir().value(), entry_home / ".local/share");
 }
 
 namespace {
